Smoke in the 3D view blends in whatever order the particle list happens to have, so a far puff can be painted over a near one and overlapping plumes look wrong. Particles outside the camera's view are also still prepared and uploaded, and every particle goes to the GPU as six full vertices that repeat the same data. Smoke should blend from far to near, particles that cannot show should be left out, and each particle's data should be uploaded once. A single particle should look as it does now, with sparks and flames still drawn over smoke.

DrawParticles splits the list into two vectors, covering for smoke and glowing for additive particles, and draws covering first. Within each vector the particles keep the order of the list. For the additive batch this hardly matters, because its colour blending uses GL_ONE as the destination factor and sums commute. For smoke it matters, because GL_ONE_MINUS_SRC_ALPHA weakens whatever is already in the target, so the puff drawn last always looks like the nearest one.

The depth buffer cannot repair that. Particles are tested against the world's depth but write none, since a quad's transparent rim would otherwise cut holes in the particles behind it. Two overlapping puffs are therefore resolved by draw order alone. The renderer passes the result of ParticleSystems::Looks() straight in, and the emitters behind it sit in a map keyed by effect pointer, so the order between effects probably follows addresses and has nothing to do with the camera.

An example shows the size of the error. Take a black background and two puffs that overlap at a pixel where each has a final alpha of 0.5. The near one is a dark grey of 0.2, the far one a light grey of 0.8, and the near one comes first in the list. Today the near puff gives 0.2 * 0.5 = 0.1, and the far puff then gives 0.8 * 0.5 + 0.1 * 0.5 = 0.45, so the far smoke dominates. From far to near, the far puff gives 0.4 and the near one then gives 0.2 * 0.5 + 0.4 * 0.5 = 0.3, which is the right result whichever comes first in the list.

The second weakness is how a particle is stored. A ParticleVertex holds a centre, a corner, a size and a colour, which is eleven floats or 44 bytes, and the loop pushes six of them per particle. That makes 264 bytes, of which only the corner's x and y differ between the six. If I sort the particles, I would rather sort and upload one small record each than move six vertices around, so the ordering and the storage are best changed together.

I make each particle one instance. ParticleInstance holds the centre, the size, the colour and a flare value, nine floats or 36 bytes, and the vertex shader derives the corner from gl_VertexID. Drawn as a triangle strip, vertices 0 to 3 become (-1, -1), (1, -1), (-1, 1) and (1, 1), which covers the same square as the two triangles do now. A hundred particles then take 3600 bytes instead of 26400. Program's header says the shaders are written for OpenGL 3.3 core and OpenGL ES 3.0, and both have gl_VertexID, glVertexAttribDivisor and glDrawArraysInstanced.

An indexed quad with four stored vertices would be the smaller step, but it would still repeat the centre, size and colour four times and would need an index buffer that grows with the particle count. A geometry shader is ruled out because ES 3.0 has none. Instancing also keeps the uniforms uViewProjection, uRight and uUp as they are, so the particle program can be made and its uniforms looked up exactly as before.

The sort key needs some thought. The obvious choice is the distance from the camera position, but the quads are all spread along the camera's right and up vectors, so they are parallel to one another. For parallel quads, what decides which one is in front is the depth along the view direction, and the distance to the camera can disagree with it for puffs towards the edge of the screen. I take the depth from the last row of the view-projection matrix, which gives clip space's w. Under a perspective projection, w grows with depth, whichever way the view matrix points its z axis.

I use std::stable_sort, so puffs at equal depth keep their list order. With an unstable sort, two puffs born at the same spot could swap places between frames and flicker. Under an orthographic projection w would be the same for all particles, and the result would simply fall back to list order. The game's cameras are described by a field of view, so that case probably does not arise.

Glowing particles are not sorted, and they still come after the smoke. The present code states the reason: smoke from the same call should not dim the light of sparks and flames. Mixing both kinds into one far-to-near list would change that look. It would also need more state changes, because the two kinds treat the target's alpha differently: smoke leaves it alone, while the glow adds a tenth of its own alpha through GL_CONSTANT_ALPHA.

Culling is cheap once there is one record per particle. Frustum::Sees takes a centre and a radius, and the radius here is the particle's size. That needs care, because the quad's corners reach out to size times the square root of two. The glow is zero from radius 1 outwards, however, and what a flare's arms add just beyond radius 1 stays below the 0.004 at which the fragment shader discards. A sphere of radius size therefore holds every visible pixel. A particle of size 0.1 whose centre lies 0.05 outside a plane is kept, and one that lies 0.2 outside is dropped.

If nothing survives, DrawParticles returns before it touches any GL state, just as it already does for an empty list. Compose therefore meets no situation that it does not meet today. Particles with a size of zero or less are skipped as before.

Both batches now go up with one glBufferData call, smoke first and glow behind it. GL 3.3 and ES 3.0 have no draw call that starts at a later instance, so the glowing batch is reached by pointing the attributes at its first record. DrawInstances does this for each batch, which means that a layout set in the constructor would be overwritten before its first use. The constructor therefore only makes the vertex array and its buffer, and the layout is described in one place next to the struct. FloatAttribute works on the bound vertex buffer, so particles_.vbo has to be bound before DrawInstances runs, and it is.

In the shaders the flare flag leaves the z of vCorner and becomes a value of its own, vFlare. It and the colour are passed flat, because they are the same at all four corners and need no interpolation. The falloff, the cross of light and the discard threshold stay as they are, so a lone particle should come out as it does now, apart perhaps from rounding along the quad's diagonal, which runs the other way in the strip.

A test with a GL context should draw two overlapping smoke puffs at different depths, once in each list order, and expect the same pixels both times, with the near puff dominating. A second case should place a spark behind a puff and check that it still shines through undimmed. A third should put one particle just across the edge of the view with its rim reaching in, and another wholly outside, and check that the first still shows. A call with only smoke and a call with only sparks are also worth pinning down, since each leaves one of the two batches empty.

@@ -5,6 +5,8 @@
  * the per-frame state that the later steps read; DrawParticles follows, and Compose ends the
  * frame. GL objects are made on demand and kept in members, so changing the preset only drops
  * those that depend on it. Each step relies on the GL state the one before it leaves.
+ * Particles are drawn as instanced quads, one instance each: first the smoke, far to near, then
+ * what glows.
  */
 #include "platform/render/gl/GlScenePass.h"
 
@@ -23,22 +25,28 @@
 
 using Shape = MeshRenderer::Shape;
 
-// The quad is spread along the camera's right and up vectors, so it faces the camera without a
-// matrix per particle. Corners run from -1 to 1, which makes aSize half the quad's side.
+// Every attribute belongs to the particle, not to the vertex: the quad is a strip of four corners
+// told apart by gl_VertexID alone. Bit 0 picks the side along x and bit 1 the side along y, so 0
+// to 3 are (-1, -1), (1, -1), (-1, 1) and (1, 1). The corners are spread along the camera's right
+// and up vectors, so the quad faces the camera without a matrix per particle, and as they run from
+// -1 to 1, aSize is half the quad's side.
 const char* kParticleVertex = R"(
 layout(location = 0) in vec3 aCentre;
-layout(location = 1) in vec3 aCorner;   // x, y: -1..1 across the quad; z: 1 for a flare
-layout(location = 2) in float aSize;
-layout(location = 3) in vec4 aColor;
+layout(location = 1) in float aSize;
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in float aFlare;   // 1 for a flare, 0 for a plain glow
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
-out vec3 vCorner;
-out vec4 vColor;
+out vec2 vCorner;                       // -1..1 across the quad
+flat out vec4 vColor;
+flat out float vFlare;
 void main() {
-  vCorner = aCorner;
+  vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
+  vCorner = corner;
   vColor = aColor;
-  vec3 world = aCentre + (uRight * aCorner.x + uUp * aCorner.y) * aSize;
+  vFlare = aFlare;
+  vec3 world = aCentre + (uRight * corner.x + uUp * corner.y) * aSize;
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -47,13 +55,14 @@
 // 0.25, and the quad's corners, beyond radius 1, get nothing. On a flare the point (0.8, 0) has
 // 0.04 * 1.4 = 0.056 from the disc and 0.2 from the arm, 0.256 in all.
 const char* kParticleFragment = R"(
-in vec3 vCorner;
-in vec4 vColor;
+in vec2 vCorner;
+flat in vec4 vColor;
+flat in float vFlare;
 out vec4 fragColor;
 void main() {
-  float r = length(vCorner.xy);
+  float r = length(vCorner);
   float glow = pow(clamp(1.0 - r, 0.0, 1.0), 2.0);
-  if (vCorner.z > 0.5) {
+  if (vFlare > 0.5) {
     // A twinkle: a bright core with a cross of light.
     float cross = max(1.0 - abs(vCorner.x) * 10.0, 0.0) * (1.0 - abs(vCorner.y)) +
                   max(1.0 - abs(vCorner.y) * 10.0, 0.0) * (1.0 - abs(vCorner.x));
@@ -76,14 +85,17 @@
   return array;
 }
 
-// One corner of a billboard as it lies in the vertex buffer; the constructor describes this layout
-// to GL by offset, so a changed field needs its attribute changed too.
-struct ParticleVertex {
+// One particle as it lies in the vertex buffer, read once per instance; DrawInstances describes
+// this layout to GL by offset, so a changed field needs its attribute changed too.
+struct ParticleInstance {
   glm::vec3 centre;
-  glm::vec3 corner;
   float size;
   glm::vec4 color;
+  float flare;
 };
+
+// The corners of a particle's quad, which the vertex shader makes from the vertex's number.
+constexpr GLsizei kQuadCorners = 4;
 
 // Boxes and planes are split into squares of this side for their lighting.
 constexpr float kLightingCell = 1.0f;
@@ -109,6 +121,62 @@
     return true;
   }
 };
+
+// The particles of one call in the order they are drawn: the first `covering` of them cover what
+// lies behind (smoke), the rest add their light to it.
+struct ParticleBatches {
+  std::vector<ParticleInstance> instances;
+  std::size_t covering = 0;
+};
+
+// Keeps the particles that can show and puts the smoke in order, far to near.
+ParticleBatches BatchParticles(const std::vector<ParticleLook>& particles, const glm::mat4& viewProjection) {
+  struct Puff {
+    const ParticleLook* look;
+    float depth;
+  };
+  const Frustum frustum(viewProjection);
+  // The matrix's last row gives clip space's w, the depth along the view. The quads are parallel to
+  // each other, so this depth tells which of two is in front, where the distance to the camera
+  // could get it wrong towards the edges of the screen.
+  const glm::vec4 depthRow = glm::transpose(viewProjection)[3];
+  std::vector<Puff> covering;
+  std::vector<const ParticleLook*> glowing;
+  for (const ParticleLook& p : particles) {
+    // The quad's corners reach further than its size, but the shader leaves them empty: a sphere
+    // of that radius holds all that shows.
+    if (p.size <= 0 || !frustum.Sees(p.position, p.size)) continue;
+    if (p.additive) glowing.push_back(&p);
+    else covering.push_back({&p, glm::dot(depthRow, glm::vec4(p.position, 1.0f))});
+  }
+  // Stable, so that puffs at one depth keep the list's order and do not flicker between frames.
+  // The glowing ones need no order, because sums come out the same in any.
+  std::stable_sort(covering.begin(), covering.end(), [](const Puff& a, const Puff& b) { return a.depth > b.depth; });
+
+  ParticleBatches batches;
+  batches.covering = covering.size();
+  batches.instances.reserve(covering.size() + glowing.size());
+  const auto add = [&batches](const ParticleLook& p) {
+    batches.instances.push_back({p.position, p.size, p.color, p.flare ? 1.0f : 0.0f});
+  };
+  for (const Puff& puff : covering) add(*puff.look);
+  for (const ParticleLook* look : glowing) add(*look);
+  return batches;
+}
+
+// Draws `count` particles from instance `first` of the bound vertex buffer, through the bound
+// vertex array. Neither GL 3.3 nor ES 3.0 can start a draw at a later instance, so the attributes
+// are pointed at the first one instead. The attribute numbers are those of kParticleVertex.
+void DrawInstances(std::size_t first, std::size_t count) {
+  const std::size_t start = first * sizeof(ParticleInstance);
+  FloatAttribute(0, 3, sizeof(ParticleInstance), start + offsetof(ParticleInstance, centre));
+  FloatAttribute(1, 1, sizeof(ParticleInstance), start + offsetof(ParticleInstance, size));
+  FloatAttribute(2, 4, sizeof(ParticleInstance), start + offsetof(ParticleInstance, color));
+  FloatAttribute(3, 1, sizeof(ParticleInstance), start + offsetof(ParticleInstance, flare));
+  // A divisor of 1 moves an attribute on once per instance instead of once per vertex.
+  for (GLuint attribute = 0; attribute < 4; ++attribute) glVertexAttribDivisor(attribute, 1);
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kQuadCorners, static_cast<GLsizei>(count));
+}
 
 }  // namespace
 
@@ -177,13 +245,9 @@
   for (int shape = 0; shape < static_cast<int>(shapes_.size()); ++shape)
     shapes_[static_cast<std::size_t>(shape)] = Upload(MakeShapeMesh(static_cast<MeshRenderer::Shape>(shape)));
 
-  // Only the layout is fixed here; the vertices come in DrawParticles. The attributes remember the
-  // buffer itself, so giving it new contents later needs no new layout.
+  // Only the array and its buffer are made here. The particles come in DrawParticles, and the
+  // layout with them, since it starts at another place in the buffer for each batch.
   particles_ = BeginVertexArray();
-  FloatAttribute(0, 3, sizeof(ParticleVertex), offsetof(ParticleVertex, centre));
-  FloatAttribute(1, 3, sizeof(ParticleVertex), offsetof(ParticleVertex, corner));
-  FloatAttribute(2, 1, sizeof(ParticleVertex), offsetof(ParticleVertex, size));
-  FloatAttribute(3, 4, sizeof(ParticleVertex), offsetof(ParticleVertex, color));
   glGenVertexArrays(1, &emptyArray_);
   glBindVertexArray(0);
 }
@@ -679,21 +743,15 @@
 }
 
 // Needs a Draw before it, which makes the particle program and leaves the depth to test against.
-// Particles are split by blend mode and otherwise keep the order of the list.
+// Particles are split by blend mode; smoke is drawn far to near, whatever the order of the list,
+// and what lies outside the view is left out.
 void ScenePass::DrawParticles(const SceneView& view, const std::vector<ParticleLook>& particles) {
   if (particles.empty()) return;
-  std::vector<ParticleVertex> glowing, covering;
-  // Two triangles per quad, written out as six vertices because the particle array is drawn
-  // without indices.
-  const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-  for (const ParticleLook& p : particles) {
-    if (p.size <= 0) continue;
-    auto& into = p.additive ? glowing : covering;
-    for (const glm::vec2& c : corners)
-      into.push_back({p.position, glm::vec3(c, p.flare ? 1.0f : 0.0f), p.size, p.color});
-  }
+  const glm::mat4 viewProjection = view.projection * view.view;
+  const ParticleBatches batches = BatchParticles(particles, viewProjection);
+  // With none in view the GL state stays as Draw left it, as it does for an empty list.
+  if (batches.instances.empty()) return;
   particleProgram_->Use();
-  const glm::mat4 viewProjection = view.projection * view.view;
   glUniformMatrix4fv(particleAt_.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform3fv(particleAt_.right, 1, glm::value_ptr(view.cameraRight));
   glUniform3fv(particleAt_.up, 1, glm::value_ptr(view.cameraUp));
@@ -704,20 +762,23 @@
   // transparent rim would otherwise cut holes in those behind it.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
+  // Both batches go up together. The buffer's whole storage is replaced, so it can be filled while
+  // the last frame's particles are still waiting to be drawn.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batches.instances.size() * sizeof(ParticleInstance)),
+               batches.instances.data(), GL_STREAM_DRAW);
   // Smoke first, then the additive ones, so that smoke from the same call does not dim the light
-  // of sparks and flames.
-  for (const auto* batch : {&covering, &glowing}) {
-    if (batch->empty()) continue;
-    // In linear light the target's alpha is glow: sparks and flames add to it, smoke leaves it.
-    // A tenth of their alpha: a star's sparkle glows without swallowing the star.
+  // of sparks and flames. In linear light the target's alpha is glow, which smoke leaves as it is.
+  if (batches.covering > 0) {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    DrawInstances(0, batches.covering);
+  }
+  const std::size_t glowing = batches.instances.size() - batches.covering;
+  if (glowing > 0) {
+    // Sparks and flames add a tenth of their alpha to the glow: a star's sparkle glows without
+    // swallowing the star.
     glBlendColor(0, 0, 0, 0.1f);
-    if (batch == &glowing) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_CONSTANT_ALPHA, GL_ONE);
-    else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    // Each batch replaces the buffer's whole storage, so the second can be filled while the first
-    // is still waiting to be drawn.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch->size() * sizeof(ParticleVertex)), batch->data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch->size()));
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_CONSTANT_ALPHA, GL_ONE);
+    DrawInstances(batches.covering, glowing);
   }
   // Depth writes go back on for the same reason as in Draw: the next clear of the depth buffer
   // needs them.
